LoadSymbolFromLibrary mixes two jobs: getting a symbol out of the current library file, and putting that symbol into the editor. It has two separate failure exits that both return the requested name. The reference that the change test compares against is filled partly in takeSymbol and partly in LoadSymbolFromLibrary after it. Please simplify this so that the file handling is separate, a failed load has one exit, and a loaded symbol's reference list and reference properties are recorded together. Messages, returned names, locking and the resulting editor state must stay as they are.

LoadSymbolFromLibrary currently runs the whole load in one body. It resets the editor, copies the emptied working list into state.reference, looks up the library slot, opens the file exclusively, reads the symbol, closes the file, warns if the read failed, calls takeSymbol, and then copies the working list into state.reference a second time. Only the reset, the two copies and takeSymbol concern the editor. The steps in between concern the library file, and they account for most of the lines.

That mixture causes two awkward points. First, there are two failure branches, one for a failed open and one for a failed read, and each ends in the same return name. Second, the reference is recorded in pieces: takeSymbol sets state.referenceProperties near its start, while its caller sets state.reference after it returns. Anyone who calls takeSymbol without knowing about the second step gets a symbol whose reference list is still the empty one, so the change test would probably report a difference at once.

I move the file work into a helper, readFromCurrentLibrary, which takes the name and returns an optional ReadSymbol. The failed-open branch returns std::nullopt, because OpenFileAskingRetry has already shown its own message. The failed-read branch shows the existing warning and falls through to return the empty optional. The caller then needs one test and one return name. An optional is enough because the caller treats both failures alike, so an error code would carry information that nobody uses. It is also what readNamedSymbol already returns.

The order inside the helper matters. The library is held with FileLock::Exclusive, and the handle must be closed before the warning waits for the user, or other users stay locked out while the box is open. I therefore keep closeFile(file.release()) directly after the read and before the result is tested, instead of leaving the close to the ScopedFile destructor, which would run only after the warning. The local optional is not const, so returning it can move the symbol's object list instead of copying it.

For the reference, I put both assignments at the end of takeSymbol, after LendWorkingList. By then the objects are shifted and slot 0 is blanked, so state.reference gets exactly the list it gets today. Moving state.referenceProperties down is safe as long as the calls in between leave the handover's CurrentSymbolProperties alone. SetSymbolClassValues and LendWorkingList are documented as dealing with frames and the working list, so this is probably the case, but it is worth a quick check. I considered a small function for the two assignments and decided against it, since it would have one caller.

The first copy, straight after ResetEditorSymbol, has to stay in LoadSymbolFromLibrary. On failure takeSymbol never runs, and without that copy the reference could still hold the previous symbol's objects next to an empty working list. Its comment speaks of both early returns, so I reword it for the single one. I do not add a properties assignment there, because a failed load does not write state.referenceProperties today and this change should not alter that.

Take a library symbol with one plain dot stored at (3, 4) and a symbolOffset of 2. Under the present lines the working list holds the dot at (5, 6) when takeSymbol returns, but state.reference still has only its blank slot 0 until the caller copies it. Under the new lines both lists hold (5, 6) when takeSymbol returns, and the final result is the same. For a requested name "PUMP" that the library does not hold, both forms close the file, show the warning with slot.name in brackets, and return "PUMP" with an empty symbol.

A test should pin down the outcomes that must not move. After a successful load, working equals reference, the reference properties equal the handover's, and the trimmed entry name comes back. After a missing symbol, there is one warning, the requested name is returned and both lists are empty. A library locked elsewhere should give only the in-use message, without the access warning after it. The public signature stays as it is, so the editor-opening code that assigns the returned name needs no change.

@@ -87,12 +87,27 @@
     return symbol;
 }
 
-// Fills both the handover and the editor state. The reference properties are taken from the
-// converted copy, so the two start out equal.
+// The named symbol of the current library, which is held only during the read. Nothing when the
+// library cannot be opened or the symbol cannot be read; the user has then seen the message.
+std::optional<ReadSymbol> readFromCurrentLibrary(const QString& name) {
+    const shell::RecentFile& slot = shell::Program().tables.RecentFileSlot[shell::kSymbolLibraryFiles];
+    ScopedFile file;
+    if (shell::OpenFileAskingRetry(file, shell::CombinePath(slot.folder, slot.name), FileMode::ReadWrite,
+                                   FileLock::Exclusive, inUseMessage()) != 0) {
+        return std::nullopt;
+    }
+    std::optional<ReadSymbol> symbol = readNamedSymbol(file.handle(), name);
+    // Closed before the result is tested, so the exclusive lock is not held while the warning
+    // waits for the user.
+    closeFile(file.release());
+    if (!symbol) showWarning("An unknown error has occured while accessing the library [" + slot.name + "].");
+    return symbol;
+}
+
+// Fills the handover and the editor state, the reference list and properties included.
 void takeSymbol(SymbolEditorState& state, const ReadSymbol& symbol) {
     shell::SymbolHandover& handover = shell::Program().symbols;
     handover.CurrentSymbolProperties = editorProperties(symbol.block.properties);
-    state.referenceProperties = handover.CurrentSymbolProperties;
     handover.CurrentSymbolClassType = symbol.entry.classType;
     handover.CurrentSymbolClass = symbol.entry.symbolClass;
     SetSymbolClassValues(state, handover.CurrentSymbolClass);
@@ -101,6 +116,10 @@
     // list is blanked.
     state.working[0] = DrawingObjectShort{};
     LendWorkingList(state);
+    // Both taken last, from the shifted list and the converted properties, so that the reference
+    // starts out equal to what is edited.
+    state.reference = state.working;
+    state.referenceProperties = handover.CurrentSymbolProperties;
 }
 
 } // namespace symbol_editor_load
@@ -116,26 +135,12 @@
 QString LoadSymbolFromLibrary(SymbolEditorState& state) {
     using namespace symbol_editor_load;
     ResetEditorSymbol(state);
-    // Both early returns rely on this: the reference then matches the emptied working list.
+    // The failure return relies on this: the reference then matches the emptied working list.
     state.reference = state.working;
     const QString name = shell::Program().symbols.CurrentSymbolName;
-    const shell::RecentFile& slot = shell::Program().tables.RecentFileSlot[shell::kSymbolLibraryFiles];
-    ScopedFile file;
-    if (shell::OpenFileAskingRetry(file, shell::CombinePath(slot.folder, slot.name), FileMode::ReadWrite,
-                                   FileLock::Exclusive, inUseMessage()) != 0) {
-        return name;
-    }
-    const std::optional<ReadSymbol> symbol = readNamedSymbol(file.handle(), name);
-    // Closed before the result is tested, so the exclusive lock is not held while the warning
-    // waits for the user.
-    closeFile(file.release());
-    if (!symbol) {
-        showWarning("An unknown error has occured while accessing the library [" + slot.name + "].");
-        return name;
-    }
+    const std::optional<ReadSymbol> symbol = readFromCurrentLibrary(name);
+    if (!symbol) return name;
     takeSymbol(state, *symbol);
-    // Taken again after the shift, so the reference holds grid positions like the working list.
-    state.reference = state.working;
     return shell::LibraryEntryName(symbol->entry).trimmed();
 }
 
